The tests of the texture resource manager do not show which file stands behind a base name. The images in the scan and list tests, duplicates included, all get the same size, so a loaded texture cannot be told from its namesake, and no test registers one base name in two different ways.

Make the tests recognise the loaded file by its texture. Cover which registration wins when a scan, a list file and a bundle index share a base name, and how registered files behave with replaced extensions, missing files and released textures.

The manager's most delicate promise is the base-name fallback: a name that does not load is retried through whatever file is registered under its bare name. The tests observe this almost entirely through `loads`, which counts recorded `createTexture` calls for an exact file name. That says a file was opened, but it says little about the texture the caller receives.

The scan test shows the weakness well. It creates `scan/rock.tga` and `scan/sub/rock.tga` without giving a size, so both images have the same default dimensions. It then calls `getTexture("level/rock.tga")` and ignores the result. The only evidence that the top-level file wins is one recorded load of it. If the manager opened both files and handed back the one from `sub`, that count would still be 1 and the test would pass.

The list test is similar. `t/c.tga` and `t/old/c.tga` share the base name `c`, the later line must win, and the loop only checks that each request returns something other than null. The load count for the winning file is pinned, but nothing is said about the losing file, and again the two images cannot be told apart by size.

The larger gap is between the registration ways. The manager's header says that a scan keeps the first file found for a base name, that a bundle index registers the same way, and that later lines of a list file win. Each rule is tested within a single call at most. A game that scans a folder and then reads a list file depends on how the two rules meet, and that is exactly where a change to the registration code could go wrong unnoticed.

I want the file to identify itself through the returned texture. The simplest identity is its size: if every competing image has its own width and height, the texture says which file it came from. Comparing pixels would also work in principle, because the recording context keeps them in memory, but then the tests would depend on the row order and pixel format of the loader, which is a different subject. The texture's name is another candidate, but I would have to check how the recording context fills it in.

So I add a fixture helper, `sizeOf`, that requests a name and returns text such as "4x2", or "null" when there is no texture. Returning text keeps each expectation on one line, and a failure message then shows directly which file came back. It also keeps the strength of the non-null checks it takes over, because "null" never equals an expected size.

With this, the scan test makes the top-level rock 4 by 2 and the one in `sub` 8 by 8. Under the present lines, a request for `level/rock.tga` that wrongly returned the lower file would give an unnoticed texture. Under the new lines it gives "8x8" where "4x2" is expected. I also require zero loads of the losing file, so opening it needlessly fails as well.

For the meeting of the three ways I prefer one table over many small tests. Each row lists the registrations in order, each from its own folder with its own `tile.tga`, and the size expected afterwards. All nine ordered pairs are there, including each way followed by itself, and two rows have three steps. For example, a scan of `one` followed by a list for `two` must give "2x4", while a list for `one` followed by a scan of `two` must give "4x2".

Each row needs a manager with an empty cache, so the loop makes a new one on the same context and clears the recorded calls first. That also lets the row assert that registering alone opens no image. It matters because registering a folder should stay cheap, and because the bundle test already registers members that do not exist on disk. The bundle rows name real files in the temporary folder, so the winner can actually be loaded.

A companion test takes each way on its own and asks for the same base name under three spellings: `a/tile.tga`, `b/tile.png` and plain `tile`. All of them must return one texture, with the real file opened once. The existing fallback test covers only a list file, and I extend it with `props/wall.png` so that a different folder and extension are included there too.

The order of the two attempts also deserves a test. When `models/wall.tga` exists and `wall` is registered for another file, the full path must load its own 8 by 8 image and leave the registered 4 by 2 one unopened. Plain `wall` must still mean the registered file afterwards. The present fallback test uses only a path that does not exist, so it cannot show which image comes back when both files exist.

Failure needs the same precision. If a list names `textures/wall.tga` and that file is missing, a request for `models/wall.tga` opens both names, and only the second attempt's error reaches the caller. The message must therefore name the registered path and errno 2. Once the image is written, the same request should succeed, which shows that the failure does not discard the registration.

Extension replacement and release interact with the fallback in their own ways. With ".tga" in force, `models/wall.png` must be tried as `models/wall.tga`, never as the `.png`, and then fall back to the registered file. That registered file already ends in ".tga", so the expectation does not depend on whether the replacement is applied again in the retry. For release, a texture loaded through its base name must be freed when only the cache holds it and load again from the registered file, while a held one stays. After the last holder lets go, both textures count together: 8 by 8 plus 4 by 2 gives 72 pixels times the bytes per pixel.

I deliberately leave some combinations alone. Registering a file for a base name whose texture is already loaded is one, because the header does not say whether the loaded texture is kept. The order of two members with the same base name inside one bundle is another, since it follows the table's order. Expectations there would only record an accident. The new checks rest on the header's stated rules and on behaviour the existing tests already pin down, so they should hold for the manager as it is.

@@ -1,7 +1,7 @@
 // The scene resource manager against the recording context, which loads real image files
 // from a temporary folder and records every load: the texture cache with its base-name
-// fallback, extension replacement, the three ways of registering files, and releasing
-// unused textures.
+// fallback, extension replacement, the three ways of registering files and which of them
+// wins a shared base name, and releasing unused textures.
 
 #include "hgr/DefaultResourceManager.h"
 
@@ -57,6 +57,45 @@
       mkdir((folder / relative.substr(0, at)).c_str(), 0755);
     }
     mkdir((folder / relative).c_str(), 0755);
+  }
+
+  // The ways a file gets registered under its base name.
+  enum Way { SCAN, LIST, BUNDLE };
+
+  // Registers the lines of a list file as files in a folder inside the temporary one.
+  void registerList(const std::string& below, const std::string& lines) {
+    manager->getTextureResources(io::PathName((folder / below).c_str()),
+                                 folder.write("list.txt", lines).c_str());
+  }
+
+  // Registers the named file of a folder inside the temporary one. A scan takes the whole
+  // folder, so the file should be the only image there.
+  void registerFile(Way way, const std::string& below, const std::string& name) {
+    switch (way) {
+      case SCAN:
+        manager->findTextureResources((folder / (below + "/*")).c_str());
+        break;
+      case LIST:
+        registerList(below, name + "\n");
+        break;
+      case BUNDLE: {
+        io::FileBundle bundle;
+        bundle.addFile((folder / (below + "/" + name)).c_str(), "b.bin", 0, 10);
+        manager->getTextureResourcesFromBundleIndex((folder / (below + "/list.txt")).c_str(),
+                                                    &bundle);
+        break;
+      }
+    }
+  }
+
+  // Requests the texture and returns its size as "4x2", or "null" without one. Images of
+  // different sizes show which file a name led to.
+  std::string sizeOf(const std::string& name) {
+    gr::Texture* texture = manager->getTexture(name.c_str());
+    if (!texture) {
+      return "null";
+    }
+    return std::to_string(texture->width()) + "x" + std::to_string(texture->height());
   }
 
   size_t loads(const std::string& file) const {
@@ -88,19 +127,47 @@
 }
 
 TEST_F(DefaultResourceManagerTest, AMissingNameLoadsThroughTheRegisteredBaseName) {
-  const std::string real = image("textures/deep/wall.tga");
-  folder.write("list.txt", "deep/wall.tga\n");
-  manager->getTextureResources(io::PathName((folder / "textures").c_str()),
-                               (folder / "list.txt").c_str());
+  const std::string real = image("textures/deep/wall.tga", 4, 2);
+  registerList("textures", "deep/wall.tga\n");
   // "models/wall.tga" does not exist, so the load retries through the base name "wall" registered
   // by the list.
   gr::Texture* first = manager->getTexture("models/wall.tga");
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, manager->getTexture("models/wall.tga"));
   EXPECT_EQ(first, manager->getTexture("wall"));
+  // Another folder and extension lead to the same base name.
+  EXPECT_EQ(first, manager->getTexture("props/wall.png"));
+  EXPECT_EQ("4x2", sizeOf("wall"));
   EXPECT_EQ(1u, loads(real));
   // The full name keeps no texture, so each request tries it first again.
   EXPECT_EQ(2u, loads("models/wall.tga"));
+}
+
+TEST_F(DefaultResourceManagerTest, ANameThatLoadsIsPreferredToTheRegisteredFile) {
+  const std::string registered = image("textures/wall.tga", 4, 2);
+  const std::string own = image("models/wall.tga", 8, 8);
+  registerList("textures", "wall.tga\n");
+  EXPECT_EQ("8x8", sizeOf(own));
+  EXPECT_EQ(0u, loads(registered));
+  // The base name still stands for the registered file.
+  EXPECT_EQ("4x2", sizeOf("wall"));
+  EXPECT_EQ("8x8", sizeOf(own));
+  EXPECT_EQ(1u, loads(own));
+  EXPECT_EQ(1u, loads(registered));
+}
+
+TEST_F(DefaultResourceManagerTest, AMissingRegisteredFileIsTheOneNamedInTheError) {
+  const std::string registered = folder / "textures/wall.tga";
+  registerList("textures", "wall.tga\n");
+  const vxtest::Thrown thrown = vxtest::thrownBy([&] { manager->getTexture("models/wall.tga"); });
+  EXPECT_EQ("IOException", thrown.kind);
+  EXPECT_EQ("Failed to open " + registered + " with errno 2", thrown.message);
+  EXPECT_EQ(1u, loads("models/wall.tga"));
+  EXPECT_EQ(1u, loads(registered));
+  // The failure keeps the registration: the file is found once it exists.
+  image("textures/wall.tga", 4, 2);
+  EXPECT_EQ("4x2", sizeOf("models/wall.tga"));
+  EXPECT_EQ(2u, loads(registered));
 }
 
 TEST_F(DefaultResourceManagerTest, AMissingNameWithoutARegisteredFileFailsWithTheRetrysError) {
@@ -113,8 +180,8 @@
   EXPECT_EQ(2u, loads(missing));
   EXPECT_TRUE(manager->isTextureCached("none"));
   // Once the file exists, the next request loads it.
-  image("gone/none.tga");
-  EXPECT_NE(nullptr, manager->getTexture(missing.c_str()));
+  image("gone/none.tga", 4, 2);
+  EXPECT_EQ("4x2", sizeOf(missing));
 }
 
 // Names longer than four characters lose their last four and gain the extension. "abcde" drops
@@ -150,18 +217,31 @@
   EXPECT_EQ(0u, loads(asked));
 }
 
+TEST_F(DefaultResourceManagerTest, AReplacedExtensionStillFallsBackToTheRegisteredFile) {
+  const std::string real = image("textures/wall.tga", 4, 2);
+  registerList("textures", "wall.tga\n");
+  manager->replaceTextureExtension(".tga");
+  EXPECT_EQ("4x2", sizeOf("models/wall.png"));
+  // The first attempt uses the replaced name, never the requested one.
+  EXPECT_EQ(1u, loads("models/wall.tga"));
+  EXPECT_EQ(0u, loads("models/wall.png"));
+  EXPECT_EQ(manager->getTexture("wall"), manager->getTexture("models/wall.png"));
+  EXPECT_EQ(1u, loads(real));
+}
+
 TEST_F(DefaultResourceManagerTest, AScanRegistersImageFilesAndTheFirstOfABaseNameWins) {
-  const std::string top = image("scan/rock.tga");
-  image("scan/sub/rock.tga");
-  const std::string grass = image("scan/sub/grass.tga");
+  const std::string top = image("scan/rock.tga", 4, 2);
+  const std::string lower = image("scan/sub/rock.tga", 8, 8);
+  const std::string grass = image("scan/sub/grass.tga", 2, 4);
   folder.write("scan/notes.txt", "not an image");
   // The scan goes into subfolders and registers only image files, so "notes" gets no entry.
   manager->findTextureResources((folder / "scan/*").c_str());
   EXPECT_TRUE(manager->isTextureCached("rock"));
   EXPECT_TRUE(manager->isTextureCached("grass"));
   EXPECT_FALSE(manager->isTextureCached("notes"));
-  manager->getTexture("level/rock.tga");
-  manager->getTexture("grass.png");
+  EXPECT_EQ("4x2", sizeOf("level/rock.tga"));
+  EXPECT_EQ("2x4", sizeOf("grass.png"));
+  EXPECT_EQ(0u, loads(lower));
   // The two "rock" files share a base name and the top-level one is loaded. A list file behaves
   // the other way: there the later line wins.
   EXPECT_EQ(1u, loads(top));
@@ -187,18 +267,73 @@
   EXPECT_EQ(0u, loads("other/textures/stone.tga"));
 }
 
+TEST_F(DefaultResourceManagerTest, EachWayServesAllNamesOfABaseNameWithOneTexture) {
+  const std::string real = image("one/tile.tga", 4, 2);
+  for (Way way : {SCAN, LIST, BUNDLE}) {
+    context->clearRecords();
+    manager = new hgr::DefaultResourceManager(context.ptr());
+    registerFile(way, "one", "tile.tga");
+    EXPECT_EQ("4x2", sizeOf("a/tile.tga")) << way;
+    gr::Texture* texture = manager->getTexture("tile");
+    EXPECT_EQ(texture, manager->getTexture("a/tile.tga")) << way;
+    EXPECT_EQ(texture, manager->getTexture("b/tile.png")) << way;
+    EXPECT_EQ(1u, loads(real)) << way;
+  }
+}
+
+TEST_F(DefaultResourceManagerTest, AListReplacesEarlierRegistrationsAndTheOtherWaysKeepThem) {
+  image("one/tile.tga", 4, 2);
+  image("two/tile.tga", 2, 4);
+  image("three/tile.tga", 8, 8);
+  struct Step {
+    Way way;
+    const char* below;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+    const char* size;
+  };
+  const Case cases[] = {
+      // A scan and a bundle index leave a registered base name alone.
+      {"scan, scan", {{SCAN, "one"}, {SCAN, "two"}}, "4x2"},
+      {"scan, bundle", {{SCAN, "one"}, {BUNDLE, "two"}}, "4x2"},
+      {"bundle, scan", {{BUNDLE, "one"}, {SCAN, "two"}}, "4x2"},
+      {"bundle, bundle", {{BUNDLE, "one"}, {BUNDLE, "two"}}, "4x2"},
+      {"list, scan", {{LIST, "one"}, {SCAN, "two"}}, "4x2"},
+      {"list, bundle", {{LIST, "one"}, {BUNDLE, "two"}}, "4x2"},
+      // A list line takes the base name over.
+      {"scan, list", {{SCAN, "one"}, {LIST, "two"}}, "2x4"},
+      {"bundle, list", {{BUNDLE, "one"}, {LIST, "two"}}, "2x4"},
+      {"list, list", {{LIST, "one"}, {LIST, "two"}}, "2x4"},
+      // With more steps, the last list decides.
+      {"scan, list, bundle", {{SCAN, "one"}, {LIST, "two"}, {BUNDLE, "three"}}, "2x4"},
+      {"list, bundle, list", {{LIST, "one"}, {BUNDLE, "two"}, {LIST, "three"}}, "8x8"},
+  };
+  for (const Case& c : cases) {
+    context->clearRecords();
+    manager = new hgr::DefaultResourceManager(context.ptr());
+    for (const Step& step : c.steps) {
+      registerFile(step.way, step.below, "tile.tga");
+    }
+    // Registering alone opens no image.
+    EXPECT_EQ(0u, context->callsStartingWith("createTexture(").size()) << c.label;
+    EXPECT_EQ(c.size, sizeOf("level/tile.tga")) << c.label;
+  }
+}
+
 TEST_F(DefaultResourceManagerTest, AListFileRegistersEveryLineWhateverItsEnd) {
-  const std::string a = image("t/a.tga");
-  const std::string b = image("t/x/b.tga");
-  const std::string c = image("t/c.tga");
-  image("t/old/c.tga");
+  const std::string a = image("t/a.tga", 4, 2);
+  const std::string b = image("t/x/b.tga", 2, 4);
+  const std::string c = image("t/c.tga", 8, 8);
+  const std::string old = image("t/old/c.tga", 2, 2);
   // The lines mix CRLF, LF and a last line with no end. old/c.tga comes before c.tga under the
   // same base name.
-  folder.write("list.txt", "a.tga\r\nx/b.tga\nold/c.tga\r\nc.tga");
-  manager->getTextureResources(io::PathName((folder / "t").c_str()), (folder / "list.txt").c_str());
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_NE(nullptr, manager->getTexture((std::string("elsewhere/") + name + ".tga").c_str()));
-  }
+  registerList("t", "a.tga\r\nx/b.tga\nold/c.tga\r\nc.tga");
+  EXPECT_EQ("4x2", sizeOf("elsewhere/a.tga"));
+  EXPECT_EQ("2x4", sizeOf("elsewhere/b.tga"));
+  EXPECT_EQ("8x8", sizeOf("elsewhere/c.tga"));
+  EXPECT_EQ(0u, loads(old));
   // Each request under "elsewhere/" does not exist and falls back to the registered file.
   EXPECT_EQ(1u, loads(a));
   EXPECT_EQ(1u, loads(b));
@@ -270,6 +405,23 @@
   EXPECT_EQ(2u, loads(b));
 }
 
+TEST_F(DefaultResourceManagerTest, AReleasedTextureLoadsAgainFromItsRegisteredFile) {
+  const std::string wall = image("textures/wall.tga", 8, 8);
+  const std::string door = image("textures/door.tga", 4, 2);
+  registerList("textures", "wall.tga\ndoor.tga\n");
+  lang::Ptr<gr::Texture> held = manager->getTexture("models/door.tga");
+  const int pixelBytes = manager->getTexture("models/wall.tga")->format().bitsPerPixel() / 8;
+  EXPECT_EQ(8 * 8 * pixelBytes, manager->releaseUnusedTextures());
+  // The registration survives the release, and the held texture is still shared.
+  EXPECT_EQ("8x8", sizeOf("models/wall.tga"));
+  EXPECT_EQ(2u, loads(wall));
+  EXPECT_EQ(held.ptr(), manager->getTexture("props/door.tga"));
+  EXPECT_EQ(1u, loads(door));
+  // Once nobody else holds the door, both textures go and their bytes add up.
+  held = nullptr;
+  EXPECT_EQ((8 * 8 + 4 * 2) * pixelBytes, manager->releaseUnusedTextures());
+}
+
 TEST_F(DefaultResourceManagerTest, ShadersCubeTexturesAndParticleSystems) {
   lang::Ptr<gr::Shader> shader = manager->getShader("shaders/glow.fx", 3);
   ASSERT_NE(nullptr, shader.ptr());
